Grading a vertical multiplication is only right if rounding the product of the two stored singles to four decimals gives the true product. Today that rests on a comment about the operands' decimals, and nothing ties the level table to it. A widened row would compile and then mark correct answers wrong. The build should refuse a level table whose operands have too many decimals or whose products are too large for that rounding. Please also tidy the start, where the same drawing loop is written twice. Draws, their order, texts and grades must stay as they are.

Grading multiplies the two stored singles in double precision, rounds the product with RoundToDecimals(product, 4), and compares the result for equality with the pupil's number, which is also held as a single. There is no tolerance in that comparison, so the rounding has to land on the true decimal product every time. Whether it does depends entirely on the operands that kLevelDraws can produce.

The only link between the two places is the comment in grading, which says that both operands have at most two decimals, so four are enough. That is true of the table as it stands. However, it is a fact about the table written down far from the table, and the compiler has no part in it. Somebody who adds harder operands to a row gets no signal that grading depends on what they change.

The comment also covers only half of the condition. The singles bring in a relative error, so the absolute error grows with the product. Each operand is off by at most about 2^-24 of its value, which makes about 2^-23 for the product. Below 100 that is under 0.000012, comfortably less than 0.00005, the half unit of the fourth decimal. For much larger products the error exceeds that half unit, and the rounding no longer removes it, however few decimals the operands have.

An example shows the second half. Suppose a row used Tenths(9999) for both operands, and both draws gave 999.9. The nearest single to 999.9 is about 999.900024, so the product comes out near 999800.0588 instead of 999800.01. Four decimals leave that as it is, and storing it as a single gives 999800.0625. A pupil who types 999800.01 is read as the single 999800, so the right answer is graded wrong. Under the present lines such a row compiles without complaint. Under the new ones its largest product is far above the limit of 100, and the build stops.

The decimals fail in a different way. If a row allowed 0.125 x 0.25, the true product 0.03125 would be rounded to 0.0313, and the exact answer would again be refused. Those divisors are 1000 and 100, whose product 100000 is more than 10000, the scale that belongs to four decimals, so this row is rejected too. The rows in use pass both conditions: the largest divisors are 100 and 100, which just reaches 10000, and the largest product is 99.9 x 0.9 = 89.91, on level 3.

I want this as a compile-time check rather than a runtime one. The table is already constexpr and the level is clamped to it, so everything needed is known when the file is built, and no pupil should ever meet the failure. A tolerance in the comparison would be the other obvious route, but it would change which answers count as right, and the rule is exact equality of singles. Rounding to more decimals would not help either, because it would let through more of the error that the singles bring in.

To find the largest operand of a row, the check needs the same formula that Draw uses, and I do not want a second copy of it. I therefore split the arithmetic out of Draw into a constexpr Value that takes the whole number. Draw passes it DrawWhole(n, k), and Largest passes it k + n - 1, the top of the range that DrawWhole documents. The expression itself stays (whole * times + plus) / over in double precision, so a whole number of 3 with {9, 0, 10, 1, 10} still gives 3.1, and no drawn value shifts by even the last bit.

The start deserves the same treatment, since it carries the other unwritten assumptions. It repeats one loop for the multiplicands and the multipliers, differing only in which operand and which arrays it touches, and it spells out the 3 blocks and 5 problems as bare numbers. I move the loop into one helper, DrawOperands, and name the two counts, with a static_assert that they multiply to kMultiplicationProblems. A change to one of them then cannot silently leave problems undrawn or run past the arrays.

The order of the draws is the delicate part of that move. Each block draws its five multiplicands first and its five multipliers afterwards, and the header promises exactly that. One helper call per operand keeps it, whereas a single loop that filled both operands would hand the same random numbers to different places. The comment that warns about this stays in the start, next to the two calls.

The sheet's Counter also has to behave as before, because it is a field of the sheet and not a local. The helper takes it by reference and uses it as its loop index, so after the last block it stands at 10 + 5 = 15, as it does now. The text is still made from the stored single after the conversion to float, so the pupil keeps seeing the value that grading multiplies.

For tests, the table condition needs none beyond the build itself. What a test should pin down is that the start is unchanged: with the generator scripted through platform::ScriptRandom, the operands of a block should come out multiplicands first, and Counter should end at 15. A grading case for 99.9 x 0.9 with the answer 89.91 would be worthwhile too, since that is the largest product the table allows. No signature changes, so the drill window and the existing tests call both functions exactly as they do today.

@@ -13,6 +13,16 @@
 namespace drills {
 namespace {
 
+// Each level has three blocks of five problems.
+constexpr int kBlocks = 3;
+constexpr int kProblemsPerBlock = 5;
+static_assert(kBlocks * kProblemsPerBlock == kMultiplicationProblems);
+
+// The decimals a correct product is rounded to, and the bound every product stays below.
+constexpr int kProductDecimals = 4;
+constexpr double kProductScale = 10000;  // 10 to the power kProductDecimals
+constexpr double kProductLimit = 100;
+
 // One operand of a level's block: (DrawWhole(n, k) * times + plus) / over, in double precision.
 struct OperandDraw {
   int n;
@@ -22,7 +32,10 @@
   double over;
 
   // With {9, 0, 10, 1, 10}, a whole number of 3 becomes (3 * 10 + 1) / 10 = 3.1.
-  double Draw() const { return (DrawWhole(n, k) * times + plus) / over; }
+  constexpr double Value(double whole) const { return (whole * times + plus) / over; }
+  double Draw() const { return Value(DrawWhole(n, k)); }
+  // DrawWhole(n, k) ends at k + n - 1.
+  constexpr double Largest() const { return Value(k + n - 1); }
 };
 
 struct BlockDraw {
@@ -34,7 +47,7 @@
 constexpr OperandDraw Tenths(int n) { return {n, 1, 1, 0, 10}; }
 constexpr OperandDraw Hundredths(int n) { return {n, 1, 1, 0, 100}; }
 // Per level, the three blocks of five problems (0 to 4, 5 to 9, 10 to 14).
-constexpr std::array<std::array<BlockDraw, 3>, 3> kLevelDraws = {{
+constexpr std::array<std::array<BlockDraw, kBlocks>, 3> kLevelDraws = {{
     // level 1: 0.1, 1.1 … 8.1 × 1..9; 0.1..2.9 × 0.1..0.9; 0.1..9.9 × 0.1..0.9
     {{{{9, 0, 10, 1, 10}, {9, 1, 1, 0, 1}}, {Tenths(29), Tenths(9)}, {Tenths(99), Tenths(9)}}},
     // level 2: 0.1..9.9 × 0.1..0.9; 0.01..0.99 × 0.1..0.9; 0.01..0.99 × 0.01..0.09
@@ -42,6 +55,35 @@
     // level 3: 0.1..99.9 × 0.1..0.9; 0.01..9.99 × 0.1..0.9; 0.01..9.99 × 0.01..0.09
     {{{Tenths(999), Tenths(9)}, {Hundredths(999), Tenths(9)}, {Hundredths(999), Hundredths(9)}}},
 }};
+
+// Grading rounds away the error of the stored singles. That takes operands whose decimals add up
+// to at most kProductDecimals, and a product below kProductLimit: the relative error of about
+// 2^-23 is then under 0.000012, less than half a unit of the fourth decimal (0.00005).
+constexpr bool RoundingRecoversEveryProduct() {
+  for (const auto& blocks : kLevelDraws) {
+    for (const BlockDraw& draw : blocks) {
+      if (draw.multiplicand.over * draw.multiplier.over > kProductScale ||
+          draw.multiplicand.Largest() * draw.multiplier.Largest() >= kProductLimit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RoundingRecoversEveryProduct());
+
+// Draws one operand for the five problems from `first` on. The text is made from the stored
+// single, so the pupil sees the same value that grading multiplies.
+void DrawOperands(const OperandDraw& draw, int first, std::int16_t& counter,
+                  std::array<float, kMultiplicationProblems>& operands,
+                  std::array<std::string, kMultiplicationProblems>& texts) {
+  for (counter = static_cast<std::int16_t>(first); counter < first + kProblemsPerBlock;
+       ++counter) {
+    const auto u = static_cast<std::size_t>(counter);
+    operands[u] = static_cast<float>(draw.Draw());
+    texts[u] = NumberText(operands[u]);
+  }
+}
 
 }  // namespace
 
@@ -51,23 +93,13 @@
   // Clamping comes before the subtraction, so level 0 reads row 0 and level 7 reads row 2, and the
   // index stays inside the table.
   const auto& blocks = kLevelDraws[static_cast<std::size_t>(std::clamp(level, 1, 3) - 1)];
-  for (int block = 0; block < 3; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
     const BlockDraw& draw = blocks[static_cast<std::size_t>(block)];
-    const auto first = static_cast<std::int16_t>(block * 5);
-    for (sheet.Counter = first; sheet.Counter < first + 5; ++sheet.Counter) {
-      const auto u = static_cast<std::size_t>(sheet.Counter);
-      // The text is made from the stored single, so the pupil sees the same value that grading
-      // multiplies.
-      sheet.Multiplicands[u] = static_cast<float>(draw.multiplicand.Draw());
-      shown.multiplicands[u] = NumberText(sheet.Multiplicands[u]);
-    }
-    // A separate loop keeps the draw order; merging it with the one above would hand the draws to
-    // other operands.
-    for (sheet.Counter = first; sheet.Counter < first + 5; ++sheet.Counter) {
-      const auto u = static_cast<std::size_t>(sheet.Counter);
-      sheet.Multipliers[u] = static_cast<float>(draw.multiplier.Draw());
-      shown.multipliers[u] = NumberText(sheet.Multipliers[u]);
-    }
+    const int first = block * kProblemsPerBlock;
+    // Two separate calls keep the draw order, multiplicands first; drawing both operands in one
+    // loop would hand the draws to other operands.
+    DrawOperands(draw.multiplicand, first, sheet.Counter, sheet.Multiplicands, shown.multiplicands);
+    DrawOperands(draw.multiplier, first, sheet.Counter, sheet.Multipliers, shown.multipliers);
   }
   return shown;
 }
@@ -82,11 +114,11 @@
   VerticalMultiplicationGrading grading;
   for (sheet.Counter = 0; sheet.Counter < kMultiplicationProblems; ++sheet.Counter) {
     const auto u = static_cast<std::size_t>(sheet.Counter);
-    // The factors are widened first, so the multiplication runs in double precision. Two operands
-    // have at most two decimals each, so four are enough: 9.99 x 0.09 is 0.8991, and rounding
-    // removes the small error the singles bring in.
+    // The factors are widened first, so the multiplication runs in double precision. Rounding then
+    // removes the small error the singles bring in: 9.99 x 0.09 is 0.8991. The build checks with
+    // RoundingRecoversEveryProduct that this holds for the whole level table.
     const double product = double{sheet.Multiplicands[u]} * double{sheet.Multipliers[u]};
-    sheet.CorrectAnswers[u] = static_cast<float>(RoundToDecimals(product, 4));
+    sheet.CorrectAnswers[u] = static_cast<float>(RoundToDecimals(product, kProductDecimals));
     // Both are singles: the answer as read and rounded, and the rounded product.
     grading.right[u] = sheet.PupilAnswers[u] == sheet.CorrectAnswers[u];
     if (grading.right[u]) {
